The synthesiser can only write its files. Stage tracks follow the stage scripts, so when a script or a sound is retuned, the sounds and music already in the repository silently go stale, and the only way to find out is to overwrite them. Add a `--check` option that leaves the output root untouched and says, for each selected file, whether it matches what the synthesiser makes now and, if not, how it differs. The exit code must be nonzero when a file is missing or differs, or when a name given to the check matches no effect or track.

At present the program has one mode. It takes argv[1] as the root, treats the remaining arguments as names, creates `sounds` and `music` under the root, and writes each selected file there. The exit code says only whether the writing worked. Nothing compares a new file with the one it replaces.

That matters because the output depends on inputs that change on their own. The length of a stage track comes from `stageSeconds`, which is read from the stage scripts, so retuning a stage's waves makes its track stale although nobody has touched the music code. Today the way to notice is to overwrite the files and inspect the result, which is a poor fit for an automated check.

I want a `--check` option that makes the same files by the same route but puts them somewhere else, then compares them with the files under the root. The essential property is that the check runs the code that writes the files, not a parallel version of it. If the two paths differed, the check could pass on files that a real run would change.

This is why I redirect the output root and do not encode in memory. `encodeOgg` returns bytes, but it needs the complete list of comments, and `writeOgg` builds the title comment itself. Repeating that here would mean guessing its exact text, and any mismatch would mark every file as stale. With a single `out` path that is either the root or a temporary directory, both existing `writeOgg` calls stay as they are.

The temporary directory needs a name of its own so that two checks can run side by side, and it must disappear afterwards. `ScratchDir` picks a random suffix and retries while `create_directory` returns false, which means the name was taken. Its destructor removes the tree using the `error_code` overload, so cleanup cannot throw. Holding it in a `std::optional` in `main` means an ordinary run never creates it, and an early return from `main` still cleans it up.

For the comparison I start with byte equality. `writeOgg` is documented as repeatable because the caller fixes the stream serial, so on the same build an unchanged sound should give identical bytes. The effects loop increments `serial` before it tests `wanted`, so checking a single effect uses the same serial as a full run. A different compiler or encoder version could probably produce different bytes for the same music, so the check is best run with the toolchain that wrote the files.

A plain "differs" would not help much in that situation, so `difference` explains itself once the bytes disagree. It decodes both files and reports the first thing that applies: a different length or rate, a different loop start, or the widest distance between samples. A distance close to zero points to the toolchain, while a changed length points to the stage data. `decodeOgg` always returns interleaved stereo, so half the vector size is the frame count for the mono effects as well.

Take a `music/stage1.ogg` that lasts 120 s, and a script now retuned so that the track comes to 124 s. Today a run replaces the file and prints its usual line with length, size and loudness, with no hint that the length has moved. Under `--check` the file stays as it is, the line for it reads "out of date: 5292000 frames at 44100 Hz, should be 5468400 at 44100 Hz", and the exit code is 1.

Argument parsing has to change because the root is positional. Today `lumavex_synth --check` takes `--check` as the root and fills a directory of that name. I accept the flag in any position, and the first other argument is the root, with the names after it. Command lines without the flag give the same `root` and `only` as before. A name still needs a root in front of it, so `--check stage1` looks under a directory called `stage1`, which agrees with the usage line.

A check must not pass because it looked at nothing. With `--check . stage9`, filtering alone would select no file and report success. I therefore copy the names into `unknown`, erase each effect and song name as it turns up, and count whatever is left as failures, so this call prints "unknown name: stage9" and returns 1. I apply this only in check mode; an ordinary run with an unmatched name keeps its current behaviour, since changing that is a separate decision.

The music is made on several threads, so the placement of the comparison matters. Reading and decoding two whole tracks is slow, and doing it under `printMu` would make the workers queue. I compute `change` before the lock is taken and only print and count under it. The `checked` and `stale` counters can then be plain integers: the effects loop finishes before the threads start, and the workers touch the counters only while holding the mutex.

A file that the synthesiser cannot produce properly stays a failure, not a stale file. If `ok` is false after the attempts, no comparison is made, and a true peak above the ceiling still takes the existing failure path before `report` is reached. In check mode the path in such a "failed" message is the temporary one, which still ends in the track's file name. The final exit code combines `failures` with `stale`.

The cost is that checking everything takes about as long as writing everything, because each selected file is rendered and encoded in full. Comparing only lengths would be faster, but it would miss a changed instrument or mastering target. Names narrow the check in the same way as they narrow a write, so somebody who has retuned one stage can check just that track.

A test should write one short effect into an empty root and then check it, expecting "up to date" and exit code 0. Deleting the file should give "missing" and 1, and replacing it with another effect should give "out of date" and 1 while leaving the replaced bytes alone. It should also confirm that a check against an empty root creates neither `sounds` nor `music` there, that an unknown name returns 1, and that the temporary directory is gone afterwards.

@@ -1,12 +1,20 @@
-// lumavex_synth [output root] [name ...]
+// lumavex_synth [--check] [output root] [name ...]
 // Writes sounds/<effect>.ogg (mono) and music/<track>.ogg (stereo) under the output root (the
 // repository by default). With names, only those files are written.
+// With --check the root is left alone: the files are made afresh in a temporary directory and
+// compared with those under the root; the exit code is 1 when one is missing or differs.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +25,8 @@
 #include "Music.h"
 #include "OggWriter.h"
 #include "StageTiming.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 constexpr float kEffectQuality = 0.3f;
@@ -27,27 +37,100 @@
 constexpr double kPeakCeiling = -1.0;     // dBTP of the decoded file
 // A stage track's holding section loops this long, at least and at most.
 constexpr double kHoldMin = 20.0, kHoldMax = 45.0;
+
+// A new directory under the system's temporary one, removed again with all it holds.
+struct ScratchDir {
+  fs::path path;
+  ScratchDir() {
+    std::random_device rd;
+    do {
+      path = fs::temp_directory_path() / ("lumavex_synth_" + std::to_string(rd()));
+    } while (!fs::create_directory(path));
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// How the present file differs from the fresh one; "" when they are the same byte for byte.
+std::string difference(const fs::path& present, const fs::path& fresh) {
+  if (!fs::exists(present)) return "missing";
+  auto bytes = [](const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  if (bytes(present) == bytes(fresh)) return "";
+  std::vector<float> was, now;
+  int wasRate = 0, nowRate = 0;
+  if (!synth::decodeOgg(present.string(), was, wasRate) ||
+      !synth::decodeOgg(fresh.string(), now, nowRate))
+    return "cannot be decoded";
+  char text[128];
+  const long long wasLoop = synth::loopStartOf(present.string());
+  const long long nowLoop = synth::loopStartOf(fresh.string());
+  if (was.size() != now.size() || wasRate != nowRate) {
+    std::snprintf(text, sizeof text, "%zu frames at %d Hz, should be %zu at %d Hz",
+                  was.size() / 2, wasRate, now.size() / 2, nowRate);
+  } else if (wasLoop != nowLoop) {
+    std::snprintf(text, sizeof text, "loop start %lld, should be %lld", wasLoop, nowLoop);
+  } else {
+    double widest = 0;
+    for (size_t i = 0; i < was.size(); ++i)
+      widest = std::max(widest, std::fabs(static_cast<double>(was[i]) - now[i]));
+    std::snprintf(text, sizeof text, "same length, samples up to %.4f apart", widest);
+  }
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = argc > 1 ? argv[1] : LUMAVEX_SOURCE_DIR;
+  std::string root = LUMAVEX_SOURCE_DIR;
   std::set<std::string> only;
-  for (int i = 2; i < argc; ++i) only.insert(argv[i]);
+  bool check = false, rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (!rootGiven) {
+      root = arg;
+      rootGiven = true;
+    } else {
+      only.insert(arg);
+    }
+  }
   auto wanted = [&](const std::string& n) { return only.empty() || only.count(n) > 0; };
-  namespace fs = std::filesystem;
-  fs::create_directories(fs::path(root) / "sounds");
-  fs::create_directories(fs::path(root) / "music");
+  std::set<std::string> unknown = only;  // the names no effect or track has answered to yet
+  std::optional<ScratchDir> scratch;
+  if (check) scratch.emplace();
+  const fs::path out = check ? scratch->path : fs::path(root);
+  fs::create_directories(out / "sounds");
+  fs::create_directories(out / "music");
+  int checked = 0, stale = 0;
+  // The workers call this with printMu held.
+  auto report = [&](const std::string& file, const std::string& change) {
+    ++checked;
+    if (!change.empty()) ++stale;
+    std::printf("%-28s %s%s\n", file.c_str(), change.empty() ? "up to date" : "out of date: ",
+                change.c_str());
+  };
   int failures = 0;
   std::mutex printMu;
 
   int serial = 1;
   for (auto& [name, samples] : synth::makeEffects()) {
     ++serial;
+    unknown.erase(name);
     if (!wanted(name)) continue;
-    const auto path = (fs::path(root) / "sounds" / (name + ".ogg")).string();
+    const auto path = (out / "sounds" / (name + ".ogg")).string();
     if (!synth::writeOgg(path, samples, 1, synth::kRate, kEffectQuality, serial, name)) {
       std::fprintf(stderr, "failed: %s\n", path.c_str());
       ++failures;
+      continue;
+    }
+    if (check) {
+      const std::string file = "sounds/" + name + ".ogg";
+      report(file, difference(fs::path(root) / file, path));
       continue;
     }
     std::printf("%-28s %6.2f s %8ju bytes\n", ("sounds/" + name + ".ogg").c_str(),
@@ -70,6 +153,12 @@
     stageSeconds.push_back(static_cast<double>(t.ticks) / synth::kTicksPerSecond);
   }
   const auto songs = synth::allSongs(stageSeconds);
+  for (const auto& s : songs) unknown.erase(s.name);
+  if (check) {
+    // A misspelt name must not pass for a file that is up to date.
+    for (const auto& n : unknown) std::fprintf(stderr, "unknown name: %s\n", n.c_str());
+    failures += static_cast<int>(unknown.size());
+  }
   std::atomic<size_t> next{0};
   std::atomic<int> musicFailures{0};
   auto worker = [&] {
@@ -99,7 +188,7 @@
       // on into the loop as the player will, then cut to its length.
       const synth::StageLayout layout = stage ? synth::stageLayout(s) : synth::StageLayout{};
       const long long loopStart = stage ? static_cast<long long>(layout.loopStart) : -1;
-      const auto path = (fs::path(root) / "music" / (s.name + ".ogg")).string();
+      const auto path = (out / "music" / (s.name + ".ogg")).string();
       // The encoder overshoots the mix's peaks a little: lower the limiter until the decoded
       // file keeps under the ceiling.
       double ceiling = kPeakCeiling - 0.8;
@@ -120,6 +209,9 @@
         if (got.truePeak <= kPeakCeiling - 0.1) break;
         ceiling -= got.truePeak - (kPeakCeiling - 0.2);
       }
+      // Compared before taking the lock: decoding two whole tracks is slow.
+      const std::string file = "music/" + s.name + ".ogg";
+      const std::string change = check && ok ? difference(fs::path(root) / file, path) : "";
       std::lock_guard<std::mutex> lk(printMu);
       if (ok && got.truePeak > kPeakCeiling) {
         std::fprintf(stderr, "%s: true peak %.2f dBTP stays above %.1f\n", s.name.c_str(),
@@ -129,6 +221,10 @@
       if (!ok) {
         std::fprintf(stderr, "failed: %s\n", path.c_str());
         ++musicFailures;
+        continue;
+      }
+      if (check) {
+        report(file, change);
         continue;
       }
       std::string loops = s.loop ? ", loops" : "";
@@ -150,5 +246,6 @@
   for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
   failures += musicFailures;
-  return failures ? 1 : 0;
+  if (check) std::printf("%d checked, %d out of date\n", checked, stale);
+  return failures || stale ? 1 : 0;
 }
